The Qt backend keeps a window or driver for each form, timer and tray icon, and it repeats the code that reaches them. Six functions each write out their own search and missing-entry check, and the window and the timer driver each have their own copy of the "make it on first use" steps. A reader has to compare near-identical lines to see that they follow the same rule. Please state each rule once and have these functions share it. Behaviour must stay exactly as it is: unknown objects still give the same answers, and a plain lookup still never creates an entry.

The backend maps model objects to what shows them: `forms_` holds a `FormEntry` with a serial and a window, while `timers_` and `trays_` hold owned drivers. Six functions search these maps by hand: `formSerial`, `formAlive`, `existingWindow`, `formDestroyed`, `timer` and `tray`. Each calls `find`, compares the result with `end()` and then goes through `found->second`. The only real difference between them is what they take from the entry once it is found.

A second pattern is repeated on the creating side. `window` tests `entry.window`, fills it with `std::make_unique<FormWindow>(*this, form)` and then uses it. `timerChanged` does the same with `timers_[&timer]` and `TimerDriver`. Both constructors take the backend and the model object, so the two copies differ only in their types.

None of this is wrong today; the weakness is in reading and maintaining it. The distinction that matters is between a search, which must leave the map alone, and `operator[]`, which adds an entry. At present that distinction has to be worked out again in each function. If someone shortens the search in a non-const function such as `formDestroyed` to `forms_[&form]`, the function still compiles but quietly adds an entry for an unknown form.

I want three small templates in the anonymous namespace. `findValue` returns a pointer to the mapped value, or `nullptr` when the key is absent. `findDriver` builds on it for maps whose values are `std::unique_ptr`, and returns the raw pointer or `nullptr`. `ensureMade` fills an empty `std::unique_ptr` from the backend and the model object, and returns a reference to what the pointer owns.

Private member functions would be the other natural place for these, but they would have to be declared in the class, which means touching the header for something only this source file needs. Free templates avoid that. `FormEntry` is a private nested type, yet this is no obstacle: `findValue` never names it, because its return type is deduced, and the member functions that do name it have access. The key parameter uses `typename Map::key_type`, so a `Form*` converts to `const Form*` as it does in a direct call to `find`.

Constness needs a little care. `formSerial` and `formAlive` are const members, so `forms_` is a const map there and `findValue` deduces a pointer to a const entry. `formDestroyed` is not const and has to take the window out of its entry, so it needs a mutable pointer. Taking `Map&` with a deduced `Map` covers both without an overload. `findDriver` can always take a const map, because `get()` on a const `std::unique_ptr` still returns a pointer to a non-const object, which is what `timer` and `tray` return now.

The trap is `formAlive`. It is tempting to write it as `formSerial(form) == serial`, but `formSerial` returns 0 for an unknown form. Under the present lines, an unknown form with serial 0 gives false from `formAlive`, because the `end()` comparison fails first. The shortcut would compare 0 with 0 and give true. So I keep the presence check explicit: `entry != nullptr && entry->serial == serial` gives false for that input, as before. For a form stored with serial 3, both versions give true when asked about 3 and false when asked about 2.

`formDestroyed` gets slightly simpler as well. Today it tests `found->second.window` and then calls `release()` on it. Since `release()` on an empty `std::unique_ptr` returns `nullptr`, the test and the transfer can be a single `if` that declares `gone`. A form with an entry but no window skips the block and only loses its entry, as it does now. A form with a window still goes through `detach`, `hide`, `deleteLater` and the addition to `retired_`, in that order.

The entry is then erased by key instead of by iterator. This costs one more hash lookup when a form is destroyed, which is negligible. The erase must stay after the window has been retired, because `hide` can probably set off Qt events whose handlers ask whether the form is still known. Moving the erase earlier, for instance by extracting the node at the start, would change what such a handler gets, so I leave the order alone.

On the creating side, take a timer seen for the first time. Now `timers_[&timer]` adds an empty pointer, the `if` makes the `TimerDriver`, and `rearm` runs. With `ensureMade(timers_[&timer], *this, timer).rearm()` the same three things happen in the same order, and a second call for that timer finds the pointer filled and only rearms. In `window`, the entry is still obtained and the serial still settled before the window is made, and `build` still runs on every call, whether the window is new or not. I leave the serial handling in place, since only forms have one.

The backend's interface does not move: every signature stays as it is, and callers get the same pointers, references and values. `ensureMade` is deliberately separate from the two search helpers, and its name says that it creates. The comment on `findValue` states that the search adds no entry, so the rule is written down where the next lookup is likely to start. No new include should be needed, because `std::make_unique` is already used in these same functions.

Existing tests that open forms, run timers and show tray icons should pass unchanged. The cases worth pinning down are the boundaries: `formAlive` with an unknown form and serial 0 gives false, `existingWindow` returns `nullptr` for a form whose window was never needed, and asking for it leaves it unmade. A form destroyed without a window should be unknown afterwards, and one destroyed with a window should have that window hidden and deleted later. For timers, two `timerChanged` calls should leave the same `TimerDriver` in place.

@@ -25,6 +25,31 @@
 namespace {
 
 QtBackend* theBackend = nullptr;
+
+// The value `map` keeps for `key`, or nullptr when it keeps none. Unlike operator[], the
+// search adds no entry.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The same for a map that owns its drivers: the driver of `model`, or nullptr.
+template <typename Map>
+typename Map::mapped_type::pointer findDriver(const Map& drivers,
+                                              const typename Map::key_type& model) {
+    const auto* owned = findValue(drivers, model);
+    return owned != nullptr ? owned->get() : nullptr;
+}
+
+// What `slot` owns, made for `model` first when the slot is still empty.
+template <typename Shown, typename Model>
+Shown& ensureMade(std::unique_ptr<Shown>& slot, QtBackend& backend, Model& model) {
+    if (!slot) {
+        slot = std::make_unique<Shown>(backend, model);
+    }
+    return *slot;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -195,13 +220,13 @@
 }
 
 std::uint64_t QtBackend::formSerial(const Form* form) const {
-    auto found = forms_.find(form);
-    return found != forms_.end() ? found->second.serial : 0;
+    const FormEntry* entry = findValue(forms_, form);
+    return entry != nullptr ? entry->serial : 0;
 }
 
 bool QtBackend::formAlive(const Form* form, std::uint64_t serial) const {
-    auto found = forms_.find(form);
-    return found != forms_.end() && found->second.serial == serial;
+    const FormEntry* entry = findValue(forms_, form);
+    return entry != nullptr && entry->serial == serial;
 }
 
 bool QtBackend::eventFilter(QObject* watched, QEvent* event) {
@@ -246,16 +271,14 @@
     if (entry.serial == 0) {
         entry.serial = nextSerial_++;
     }
-    if (!entry.window) {
-        entry.window = std::make_unique<FormWindow>(*this, form);
-    }
-    entry.window->build();
-    return *entry.window;
+    FormWindow& shown = ensureMade(entry.window, *this, form);
+    shown.build();
+    return shown;
 }
 
 FormWindow* QtBackend::existingWindow(const Form& form) const {
-    auto found = forms_.find(&form);
-    return found != forms_.end() ? found->second.window.get() : nullptr;
+    const FormEntry* entry = findValue(forms_, &form);
+    return entry != nullptr ? entry->window.get() : nullptr;
 }
 
 QWidget* QtBackend::widget(Control& control) {
@@ -274,19 +297,18 @@
 }
 
 void QtBackend::formDestroyed(Form& form) {
-    auto found = forms_.find(&form);
-    if (found == forms_.end()) {
+    FormEntry* entry = findValue(forms_, &form);
+    if (entry == nullptr) {
         return;
     }
-    if (found->second.window) {
+    if (FormWindow* gone = entry->window.release()) {
         // Deleted later: Qt may still be inside one of its event handlers.
-        FormWindow* gone = found->second.window.release();
         gone->detach();
         gone->hide();
         gone->deleteLater();
         retired_.emplace_back(gone);
     }
-    forms_.erase(found);
+    forms_.erase(&form);
     std::erase_if(retired_, [](const QPointer<QWidget>& w) { return w.isNull(); });
 }
 
@@ -338,11 +360,7 @@
 // --- timers -------------------------------------------------------------------------------
 
 void QtBackend::timerChanged(Timer& timer) {
-    auto& driver = timers_[&timer];
-    if (!driver) {
-        driver = std::make_unique<TimerDriver>(*this, timer);
-    }
-    driver->rearm();
+    ensureMade(timers_[&timer], *this, timer).rearm();
 }
 
 void QtBackend::timerDestroyed(Timer& timer) {
@@ -350,8 +368,7 @@
 }
 
 TimerDriver* QtBackend::timer(const Timer& timer) const {
-    auto found = timers_.find(&timer);
-    return found != timers_.end() ? found->second.get() : nullptr;
+    return findDriver(timers_, &timer);
 }
 
 // --- menus ---------------------------------------------------------------------------------
@@ -417,8 +434,7 @@
 }
 
 TrayDriver* QtBackend::tray(const TrayIcon& icon) const {
-    auto found = trays_.find(&icon);
-    return found != trays_.end() ? found->second.get() : nullptr;
+    return findDriver(trays_, &icon);
 }
 
 void QtBackend::setApplicationIcon(const QIcon& icon) {
